The main window tests say more about the mode buttons than they check. The test named for the static and macro buttons clicks the static button and stops there, so the macro button could stop opening the output window unnoticed. The test for a mode set elsewhere looks at two mode buttons and would accept a third one left down. Please cover the whole row of mode buttons: which mode a click gives, that the change is flagged, and that a button which sets a mode ends up as the one shown down. These buttons run the fountain, so a wrong connection matters.

`StaticAndMacroButtonsShowTheOutputWindow` promises two buttons in its name but exercises one. It clicks `SpeedButtonModeStatick`, expects `FountainMode` to be 3 and expects the Output window to be visible, and then it ends. Suppose the handler of `SpeedButtonModeMacro` no longer presented the Output window. The present test would still pass, because it never touches that button. This is the clearest gap, and it sits directly under a name that claims otherwise.

`ModeButtonFollowsAModeSetElsewhere` has a milder version of the same problem. After `requestMode(system, 0)` and `advance(150)` it checks that the all-off button is down and the dance button is up. If the refresh also left `SpeedButtonModePause` down, both checks would still hold, although the operator would see two modes at once. The property worth stating is that the down buttons are exactly `SpeedButtonModeAllOFF`. I keep the two existing checks, since they give a direct message when they fail, and put the stronger one between them.

The second point, and a test of the whole row, need the same list of buttons. I therefore put a table, `kModeButtons`, in the fixture, pairing each object name with the mode its click sets. A helper, `checkedModeButtons()`, walks the table and returns the names that are checked. Returning names rather than a count means that a failure says which buttons are down. Writing separate `isChecked` calls for every button in each test would be longer, and it would be easy to miss one.

Two of the eight buttons need care. The contract of `pressModeButton` says that MACRO and the receiver button keep the mode but ask for it to be applied again. Giving them a number in the table would be wrong, so they carry `kKeepsMode`, and the test takes the mode in force just before the click as the expected one. In table order the macro button follows the static one, so the expected mode is 3. The receiver button follows the pause button, so the expected mode is 2. Neither value is the dance mode 5, so a handler that fell back to dance would be caught.

The `ModeChanged` check needs a known starting point. Start-up probably raises that flag itself when it sets the first mode, and the loop advances no show time between clicks, so the flag could simply remain true from earlier. The test therefore sets `system.ModeChanged` to false before every click. A true value afterwards then comes from that click. Advancing the clock would probably clear the flag as well, but that would tie the check to the mode timer, which is not what this test is about.

As an example, suppose `SpeedButtonModePlay` were connected to mode 5 instead of 4. The static and macro test and the test of a mode set elsewhere never click that button, so they would not notice. In the new loop the expected value is 4 and `FountainMode` would be 5, so the check fails and prints the button's name. With the right connection, the click gives 4, the flag is true and the helper returns only `SpeedButtonModePlay`.

I do not assert which button is down after a click on MACRO or the receiver. Since those two keep the mode, the button shown down could reasonably be either the one clicked or the one that matches the mode, and I do not want a test to settle that by accident. For the six buttons that set a mode there is no such doubt, so there the helper must return exactly the clicked name.

For the Output window, the static click has already shown it, so clicking the macro button straight away would prove nothing. I hide the window first, click `SpeedButtonModeMacro`, and then expect it to be visible again with `FountainMode` still 3. That the macro button does present this window is something I take from the test's own name, and this check pins it down. The helper returns standard strings in a vector, so the file also includes those two headers.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "app/OperatingMode.h"
 #include "app/System.h"
@@ -39,6 +41,29 @@
     // child has that object name, which the tests assert against.
     MainWindow* main() const { return static_cast<MainWindow*>(windows.window(WindowId::Main)); }
     QToolButton* button(const char* name) const { return main()->findChild<QToolButton*>(name); }
+
+    // The mode buttons, left to right, each with the mode its click sets. MACRO and the receiver
+    // button set none of their own: they ask for the current mode to be applied again.
+    static constexpr int kKeepsMode = -1;
+    static constexpr std::pair<const char*, int> kModeButtons[] = {
+        {"SpeedButtonModeAllOFF", 0},
+        {"SpeedButtonModeStatick", 3},
+        {"SpeedButtonModeMacro", kKeepsMode},
+        {"SpeedButtonModeStop", 1},
+        {"SpeedButtonModePause", 2},
+        {"SpeedButtonReciver", kKeepsMode},
+        {"SpeedButtonModePlay", 4},
+        {"SpeedButtonModeDance", 5},
+    };
+    // The object names of the mode buttons that are shown down.
+    std::vector<std::string> checkedModeButtons() const {
+        std::vector<std::string> names;
+        for (const auto& [name, mode] : kModeButtons) {
+            if (button(name)->isChecked()) names.emplace_back(name);
+        }
+        return names;
+    }
+
     // Show time passes, and the window takes its next look at the logic.
     void advance(int ms) {
         te.engine->advance(ms);
@@ -138,7 +163,21 @@
     requestMode(system, 0);  // as a macro or the schedule would
     advance(150);
     EXPECT_TRUE(button("SpeedButtonModeAllOFF")->isChecked());
+    EXPECT_EQ(checkedModeButtons(), std::vector<std::string>{"SpeedButtonModeAllOFF"});
     EXPECT_FALSE(button("SpeedButtonModeDance")->isChecked());
+}
+
+TEST_F(MainWindowTest, EachModeButtonRequestsItsMode) {
+    for (const auto& [name, mode] : kModeButtons) {
+        const int expected = mode == kKeepsMode ? system.FountainMode : mode;
+        system.ModeChanged = false;  // so that a raised flag comes from this click
+        button(name)->click();
+        EXPECT_EQ(system.FountainMode, expected) << name;
+        EXPECT_TRUE(system.ModeChanged) << name;
+        if (mode != kKeepsMode) {
+            EXPECT_EQ(checkedModeButtons(), std::vector<std::string>{name}) << name;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, WindowButtonsShowTheirWindows) {
@@ -175,6 +214,12 @@
     button("SpeedButtonModeStatick")->click();
     EXPECT_EQ(system.FountainMode, 3);
     EXPECT_TRUE(windows.window(WindowId::Output)->isVisible());
+    // The macro button keeps the mode and brings up the same window, hidden first so that only
+    // this click can show it.
+    windows.window(WindowId::Output)->hide();
+    button("SpeedButtonModeMacro")->click();
+    EXPECT_EQ(system.FountainMode, 3);
+    EXPECT_TRUE(windows.window(WindowId::Output)->isVisible());
 }
 
 }  // namespace
